The display check of the text tool opens the font menu but leaves out the line-spacing menu, and it compares the two lines of its text only horizontally. Lines drawn on top of each other, or a spacing choice without effect, would go unnoticed. The check should also require the second line to lie below the first, open the line-spacing menu, and show that 70 percent spacing moves the second line further down than 0 percent while leaving its centring alone. Keep screenshots of the menu and of the spread text when VELMORA_SPACE_MENU_SHOT and VELMORA_SPREAD_TEXT_SHOT name files.

The test types a two-line text, waits until the confirm box is placed and then reads two numbers under the view's lock: the x of the first character and the x of the first character of the second line. Its only statement about where the two lines lie is that second is greater than first, which is what centring a shorter line means. Nothing there looks at y. Afterwards the font menu is opened, shot and cancelled, and the tool is left. The tool's other menu, m_menuSpace, takes no part in this sequence, although line spacing is one of the options the tool offers and it only matters for a text with more than one line, which this test already has on screen.

An example shows the gap. Suppose the first line starts at (10, 0) in layer pixels and the second at (150, 60). The present comparison sees 150 against 10 and passes. If the layout went wrong and put the second line at (150, 0), the comparison would still see 150 against 10 and still pass, with July printed over the first line. When I compare positions instead, the first case gives an offset of (140, 60), and both components are above 0. The second gives (140, 0), and the check on y fails. The horizontal condition is unchanged, because a positive x offset is the same statement as second being greater than first.

I need that measurement three times: for the text as typed, at 0 percent and at 70 percent. The scoped block with its two integers would have to be repeated each time, so I move it into a small function, SecondLineOffset, that returns the difference as a Point. It takes CViewLock exactly as the block does, since the character rectangles belong to the state that OnRender reads under that lock, and it releases the lock on return. That matters because Pump and Shoot wait for frames, and the lock must not be held across them. The function indexes m_rgLines[1], which is safe because the test asserts two lines first and types nothing later.

For the menu I follow the pattern of the font menu: open it, expect entries, pump until it is visible, shoot it, cancel it without animation and pause 300 milliseconds. I call PopupSpaceMenu directly, as it is a public member of the tool. I don't expect an exact number of entries, because the range of spacing commands does not say whether the menu also holds separators. The line-spacing menu comes after the font menu has been cancelled and given its pause, so the two menus are never meant to be open together.

Opening the menu does not prove that a choice works. I therefore hand the tool the SPM_MENU_COMMAND message that a menu sends for its chosen entry, built the way the test already builds the panel click. The alternative is ClickMenuItem, but it needs an entry's index and brings the menu's closing phases into a check that is about the text. The price is that this test does not cover the way from the entry to the tool. The command ids stand for ten percent each, counted from kFirstSpaceCommand, so that id means 0 percent and the id 7 above it means 70.

I choose 0 percent explicitly before measuring and do not reuse the first offset for the vertical comparison, because the spacing at the start comes from the stored settings and the test does not set it. The 70 percent offset must then have a larger y than the 0 percent one. I leave the exact distance open, since it depends on the installed face. The x offset has to equal the one measured before any menu was opened, because spacing changes neither the glyphs nor the width of a line.

What remains is the end of the test. Leaving must still ask textConfirm once and, answered No, leave one layer. A spacing change is one more modification of a text that is already modified, so that expectation should hold as it stands. Shoot saves a file only when its variable is set, so runs without the two new variables differ only in the added checks and roughly two seconds of pauses. The comment at the top lists the screenshots and their variables, so it has to name the new ones too.

@@ -1,13 +1,22 @@
 // The text tool in the running program on a real display, started in the normal mode so that
 // its font thread lists the installed faces: a centred, underlined two-line text on the sample
-// photo with its caret and confirm box, then the font menu over it (VELMORA_TEXT_SHOT and
-// VELMORA_FONT_MENU_SHOT name the files the screenshots are kept in).
+// photo with its caret and confirm box, then the font menu and the line-spacing menu over it,
+// then the same text with its lines spread (VELMORA_TEXT_SHOT, VELMORA_FONT_MENU_SHOT,
+// VELMORA_SPACE_MENU_SHOT and VELMORA_SPREAD_TEXT_SHOT name the files the screenshots are
+// kept in).
 #include "GlobalData.h"
 #include "TextTool.h"
 #include "ToolManagement.h"
 #include "support/SamplePageTest.h"
 
 namespace {
+
+// How far right of and below the first line's start the second line starts, in layer pixels;
+// read under the view's lock.
+Point SecondLineOffset(CTextTool& tool) {
+  CViewLock lock(&tool);
+  return tool.m_rgpChars[tool.m_rgLines[1].nFirst]->rect.GetPosition() - tool.m_rgpChars[0]->rect.GetPosition();
+}
 
 TEST_F(SamplePageTest, ACentredUnderlinedTextWithItsCaretConfirmBoxAndFontMenu) {
   for (const auto& [key, value] : std::vector<std::pair<const wchar_t*, int>>{
@@ -38,13 +47,9 @@
   }));
   ASSERT_EQ(tool.m_rgLines.size(), 2u);
   // The second line is centred under the first.
-  int first, second;
-  {
-    CViewLock lock(&tool);
-    first = tool.m_rgpChars[0]->rect.x;
-    second = tool.m_rgpChars[tool.m_rgLines[1].nFirst]->rect.x;
-  }
-  EXPECT_GT(second, first);
+  const Point centred = SecondLineOffset(tool);
+  EXPECT_GT(centred.x, 0);
+  EXPECT_GT(centred.y, 0);
   ASSERT_TRUE(Shoot("VELMORA_TEXT_SHOT"));
 
   tool.ProcessMessage(wxSharedPtr<SPRITE_MES>(
@@ -55,6 +60,23 @@
   ASSERT_TRUE(Shoot("VELMORA_FONT_MENU_SHOT"));
   tool.m_menuFont.CancelMenu(false);
   Pause(std::chrono::milliseconds(300));
+
+  tool.PopupSpaceMenu();
+  EXPECT_GT(tool.m_menuSpace.GetItemCount(), 0u);
+  ASSERT_TRUE(Pump([&] { return tool.m_menuSpace.IsVisible(true); }));
+  ASSERT_TRUE(Shoot("VELMORA_SPACE_MENU_SHOT"));
+  tool.m_menuSpace.CancelMenu(false);
+  Pause(std::chrono::milliseconds(300));
+  // The commands for 0 and for 70 percent: the second line moves down and stays centred.
+  tool.ProcessMessage(wxSharedPtr<SPRITE_MES>(
+      new SPRITE_MES{&tool.m_menuSpace, nullptr, SPM_MENU_COMMAND, CTextTool::kFirstSpaceCommand, 0, 0}));
+  const Point tight = SecondLineOffset(tool);
+  tool.ProcessMessage(wxSharedPtr<SPRITE_MES>(
+      new SPRITE_MES{&tool.m_menuSpace, nullptr, SPM_MENU_COMMAND, CTextTool::kFirstSpaceCommand + 7, 0, 0}));
+  const Point spread = SecondLineOffset(tool);
+  EXPECT_GT(spread.y, tight.y);
+  EXPECT_EQ(spread.x, centred.x);
+  ASSERT_TRUE(Shoot("VELMORA_SPREAD_TEXT_SHOT"));
   EXPECT_EQ(LeaveAnsweringNo(page), std::vector<std::wstring>{Str(L"textConfirm")});
   EXPECT_EQ(page->m_Doc.GetLayerCount(), 1);
 }
